Updating a single entry of the script list can disturb more than that entry. Giving an entry a display text that sorts the same as its present one, even the identical text, drops it behind its equals, so the run order changes and listeners are told that the whole list changed. Such an entry should keep its place and be announced as one row. Setting a mark or an object on an entry of another list changes that entry without its own list announcing it; this should have no effect. The index reported for a newly placed entry must also stay correct when the insertion reallocates the list.

The position of an entry in this list is the order in which the run takes the scripts, so anything that moves an entry without need is a functional fault and not a cosmetic one. `setDisplayText` takes the entry out of `entries_`, gives it the new text and hands it to `insertSorted`. That function uses `std::upper_bound`, which places an entry behind every other entry that does not sort behind it. For an entry that is new to its group of equal texts this is the right rule. For an entry that already stands in that group it is wrong, because the entry gives up its place and goes to the end of the group.

A small example shows it. Take a list with the texts "B", "B" and "C", and set the text of entry 0 to "B" again. Under the present code the entry is erased, which leaves "B" and "C", and `insertSorted` returns 1. Since 1 differs from the old index 0, the listener receives `ScriptListChange::everything()`. Two scripts have swapped places in the run although the caller changed nothing.

The cause is that the code never compares the new text with the old one. The result of that comparison decides everything else. If the two texts compare equal, the sort key is unchanged and the entry should stay. If the new text sorts before the old one, the entry can only move towards the front, and if it sorts behind, the entry can only move towards the end. I therefore take this comparison first, keep its result in `order`, and let the three outcomes drive the function.

With the result equal to zero, the text is stored and `newIndex` keeps the value of `index`, so the existing `notify` line reports `oneRow(index)`. In the example above that is `oneRow(0)`, and both "B" entries keep their order. I compare with the collator and not with `==` on the strings, because the collator ignores case: a text that only changes its case has the same sort key and has no more reason to move than an identical one. The listener still has to be told in that case, since the visible text may differ.

It is tempting to look at the neighbours instead and leave the entry alone whenever the new text still fits between them. That breaks a promise the program relies on, namely that `appendAll` gives the same order as `append` followed by `setDisplayText`. Suppose the list holds a fresh entry with an empty text at index 0 and an "A" at index 1, and the fresh entry is given the text "A". The neighbour check would leave it at 0, in front of the "A" that was there first. With `order` greater than zero the search covers index 1 onwards, finds the end of the list at position 2, and the entry ends up at index 1, behind the older "A", as it does today.

For the two moving cases I no longer take the entry out of the vector. The entries on either side of it are still sorted, so it is enough to search the side that the comparison names and then use `std::rotate`. Moving forward, the target is the new index itself. Moving back, the entries that are passed over shift up by one, so the new index is the target's index minus one. With "A", "B", "C" and entry 0 set to "B", the target is at index 2 and the entry goes to index 1, which is the index the present code gives. If the target adjoins the entry, the rotation does nothing, `newIndex` equals `index`, and a single row is reported, again as today.

Both the insertion and the move need the same search, so I put it in a local helper, `placeFor`, which takes the collator, the text and a range. It keeps the `upper_bound` rule, so a text that really is new to its group still goes behind its equals. It reads other entries through `displayText()`, which is public, so it can be a free function and the class declaration needs no change.

`insertSorted` has a fault of its own in the way it calculates its result. It passes `entries_.begin()` and the result of `entries_.insert(...)` as two arguments of one `std::distance` call, and C++ does not fix the order in which these arguments are evaluated. If `begin()` is evaluated first and the insertion reallocates, the call subtracts iterators into two different buffers, which is undefined behaviour. The text update probably never meets this, because its `erase` leaves room for the insertion, but appending to a full vector can. Calculating the index from `position` before inserting removes the dependence on evaluation order.

`setChecked` and `attachObject` have a different weakness in the same group of operations. Both write to the entry first and look it up afterwards. For an entry that belongs to another `ScriptList`, `indexOf` returns -1 and no notification is sent, but the mark or the object has already changed. The list that owns the entry hears nothing, so whatever mirrors that list goes out of date. `setDisplayText` already returns without touching such an entry, and I give the other two the same behaviour by looking up first.

In `attachObject` the caller hands over ownership of the object, so when the entry is not in the list the object is destroyed with the parameter and the entry keeps the one it had. I prefer that to an assertion, because the silent return is what the neighbouring setter does. For entries that are in the list nothing changes: the value is stored and then one row is announced. I also keep announcing a mark that is set to the value it already has, since a listener may depend on that notification and it disturbs no order.

One point to check is how listeners treat a single-row change after a text update. `ScriptListChange` already describes a row change as covering a text that left the entry in place, so a listener should reread the text of that row, and the window probably does.

Tests should pin down the equal group first: with two entries of the same text, setting the first to its own text keeps both positions and yields exactly one row notification for index 0, and the same holds when only the case changes. Moves to the front, to the end and into an existing group should give the same indices as now. A further test should use two lists, pass an entry of one to the other's `setChecked` and `attachObject`, and expect the mark and object to be unchanged and both listeners silent.

@@ -6,6 +6,18 @@
 namespace akt {
 
 namespace {
+
+using Entries = std::vector<std::unique_ptr<ScriptEntry>>;
+
+// Where an entry with this text belongs in the sorted range: after every entry that does not sort
+// behind it, so that equal texts keep the order in which they were placed.
+Entries::iterator placeFor(const QCollator& collator, const QString& text, Entries::iterator first,
+                           Entries::iterator last) {
+    return std::upper_bound(first, last, text,
+                            [&collator](const QString& placed, const std::unique_ptr<ScriptEntry>& other) {
+                                return collator.compare(placed, other->displayText()) < 0;
+                            });
+}
 
 // The C locale would compare code points and put every Polish letter after z. Machines without a
 // configured locale (services, installers, CI) get the language-neutral linguistic order instead,
@@ -54,26 +66,42 @@
     const int index = indexOf(entry);
     if (index < 0)
         return;
-    auto position = entries_.begin() + index;
-    std::unique_ptr<ScriptEntry> owned = std::move(*position);
-    entries_.erase(position);
-    owned->text_ = text;
-    const int newIndex = insertSorted(std::move(owned));
+    const int order = collator_.compare(text, entry.text_);
+    entry.text_ = text;
+    // A text that sorts like the old one leaves the entry where it stands: placing it anew would
+    // drop it behind its equals and change the run order.
+    int newIndex = index;
+    const auto position = entries_.begin() + index;
+    if (order < 0) {
+        // Whatever stands behind the entry still sorts behind it: only the front can hold its place.
+        const auto target = placeFor(collator_, entry.text_, entries_.begin(), position);
+        newIndex = static_cast<int>(std::distance(entries_.begin(), target));
+        std::rotate(target, position, position + 1);
+    } else if (order > 0) {
+        // The entries passed over each move up by one, so the entry ends just before the target.
+        const auto target = placeFor(collator_, entry.text_, position + 1, entries_.end());
+        newIndex = static_cast<int>(std::distance(entries_.begin(), target)) - 1;
+        std::rotate(position, position + 1, target);
+    }
     notify(newIndex == index ? ScriptListChange::oneRow(index) : ScriptListChange::everything());
 }
 
 void ScriptList::setChecked(ScriptEntry& entry, bool checked) {
+    // An entry of another list stays as it is: that list's listener would not learn of the change.
+    const int index = indexOf(entry);
+    if (index < 0)
+        return;
     entry.checked_ = checked;
-    const int index = indexOf(entry);
-    if (index >= 0)
-        notify(ScriptListChange::oneRow(index));
+    notify(ScriptListChange::oneRow(index));
 }
 
 void ScriptList::attachObject(ScriptEntry& entry, std::unique_ptr<TstringObject> object) {
+    // As in setChecked, an entry of another list keeps what it has.
+    const int index = indexOf(entry);
+    if (index < 0)
+        return;
     entry.object_ = std::move(object);
-    const int index = indexOf(entry);
-    if (index >= 0)
-        notify(ScriptListChange::oneRow(index));
+    notify(ScriptListChange::oneRow(index));
 }
 
 void ScriptList::appendAll(std::vector<NewScriptEntry> added) {
@@ -102,13 +130,11 @@
 }
 
 int ScriptList::insertSorted(std::unique_ptr<ScriptEntry> entry) {
-    // After every entry that does not sort behind the new one: equal texts keep their order.
-    const auto position =
-        std::upper_bound(entries_.begin(), entries_.end(), entry,
-                         [this](const std::unique_ptr<ScriptEntry>& added, const std::unique_ptr<ScriptEntry>& other) {
-                             return sortsBefore(*added, *other);
-                         });
-    return static_cast<int>(std::distance(entries_.begin(), entries_.insert(position, std::move(entry))));
+    const auto position = placeFor(collator_, entry->text_, entries_.begin(), entries_.end());
+    // Taken before the insertion, which may reallocate and invalidate every iterator into the list.
+    const auto index = std::distance(entries_.begin(), position);
+    entries_.insert(position, std::move(entry));
+    return static_cast<int>(index);
 }
 
 void ScriptList::notify(const ScriptListChange& change) const {
